Opening another document while one is already open loses the open one whenever the new file is refused. `open_document_file` closes the current document, unsaved changes included, before the new file is read. A damaged file, a document from a newer release, or a "no" to the question about converting an older format therefore leaves the user with the untitled state.

When the new file is refused for such a reason, the document that is open should stay open as it was. The user should still get the refusal message, the caller should still get a nonzero answer, and the conversion question should be asked once only.

`open_document_file` protects the open document against one kind of failure only. It resolves the path with `path_to_fsspec` and returns `kOpenFileError` before anything is closed. After that it calls `close_open_document` and only then `open_model_document`, and that second call is what discovers whether the file holds a usable document. The comment above the path check admits the consequence: past that point the old document is gone, and a failed read leaves the untitled state.

The cause is the order of the two calls. Most reasons for refusing a document lie in its contents, not in its path: a damaged record, a format newer than the program, or an older format that the user declines to convert. The declined conversion is the worst of these, because the user answers "no" to a harmless question and loses a different document, along with any changes not yet saved.

The obvious idea is to read the new document first and close the old one on success, but that does not fit the store. `open_model_document` makes what it reads the current Book and may resume a saved pause through the run hooks, so calling it while another document is open would mix the state of the two. `document_file.h` already declares the right tool, `check_document_file`. It reads a file through once as opening would, frees everything again, changes nothing current, and shows the same alert that the open would show. I run that check before `close_open_document` and return its refusal directly.

The conversion question needs care. `check_document_file` asks it for an older format, and `open_model_document` asks it again unless its third argument says that the user has agreed. The present call leaves that argument at its default of false, so adding the check alone would make the user answer twice. I therefore carry the answer in `conversion_agreed` from the check to the real reading.

When no document is open there is nothing to protect, and a second reading would only cost time. The small helper `check_replacement` returns `noErr` without touching the file in that case and leaves `conversion_agreed` false, so opening from the untitled state makes the same store call as today. With a document open, the price is one extra pass over the new file, and for a moment the old document and the records being checked are in memory together. I accept that, since losing unsaved work is much worse than a slower open.

Take document A open with `change_state` 2, and a file B in an older format whose conversion the user declines. Under the present lines A is closed first, then `open_model_document` answers `kOpenDeclined`, which is -3, and the untitled state is left. Under the new lines `check_document_file` answers -3 while A is still open, `open_document_file` returns -3, and A keeps its book and its `change_state` of 2. If the user agrees instead, the check answers `noErr` and sets `conversion_agreed` to true, A is closed, and B is converted without a second question.

One window remains. The file can change between the check and the reading, or memory can run out in the second pass, and the old document is closed by then. That outcome is the same as today's, and I keep the existing error branch for it. The comment above the path check becomes false and has to be rewritten, and a line before the error branch should say that a failure there still ends in the untitled state.

A test should open a valid document, mark it changed with `set_document_change_state(2)`, then pass a damaged file to `open_document_file`. It should expect a nonzero answer, exactly one alert, and the same `book`, `path` and `change_state` in `open_document()`. A second test should use an older format with a document open, once declining and once agreeing, and count one conversion question each time. A valid second document must still replace the first.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// Asked before the open document is closed for another one: the new file is read through once, and
+// a refusal is told to the user while the open document is still whole. With no document open there
+// is nothing to protect, so the file is left to the real reading, which asks and tells by itself.
+SInt32 check_replacement(const FSSpec &spec, bool *conversion_agreed)
+{
+    *conversion_agreed = false;
+    if (!document_is_open())
+        return noErr;
+    return check_document_file(&spec, conversion_agreed);
+}
+
 OSType type_of_path(const std::string &path)
 {
     return file_type_of_name(std::filesystem::path(path).filename().string());
@@ -126,17 +137,24 @@
 {
     const std::string path = absolute_path(utf8_path);
     FSSpec spec{};
-    // The path is checked before the open document is closed, so a path that cannot be resolved
-    // costs the user nothing. Past this point the old document is gone, and a failed read leaves
-    // the untitled state.
+    // The path and then the contents are checked before the open document is closed, so a path that
+    // cannot be resolved, a file that is refused and a conversion that is declined all leave the
+    // open document as it was.
     if (path_to_fsspec(path, &spec) != noErr) {
         tell_cannot_open(path);
         return kOpenFileError;
     }
+    bool conversion_agreed = false;
+    // The check has told the user why, so its refusal is only passed on.
+    if (SInt32 refusal = check_replacement(spec, &conversion_agreed); refusal != noErr)
+        return refusal;
     if (document_is_open())
         close_open_document();
     Open_Result opened;
-    SInt32 err = open_model_document(&spec, &opened);
+    // An agreement given during the check is handed on, so the user is not asked a second time.
+    SInt32 err = open_model_document(&spec, &opened, conversion_agreed);
+    // The old document is gone by now: a read that fails here, though the check passed or was not
+    // needed, leaves the untitled state.
     // Success without a book is treated as a damaged file, so the caller gets a nonzero answer. A
     // book that came with an error is freed here, as nobody else holds it yet.
     if (err != 0 || !opened.book) {
